The Win32 dialog tests cover less than they should. The owner is checked for the message box alone. The file selector's open mode is tried only by cancelling, and a save never types a name that already has the extension. Cancelling a save or the folder browser is untried too. A test that stops early also leaves its temporary folder behind, and one whose dialog never comes up leaves its timer running with an answer pending. Please cover these cases, including the save dialog's title, and make each test clean up after itself however it ends.

These tests open a real modal dialog and answer it from inside its own loop. A thread timer runs `lookForTheDialog`, which finds the visible dialog, records it in `dialogSeen`, and calls the function stored in `answerDialog`. The mechanism works, so I want to keep it. What is uneven is which dialogs get checked for what, and what is left behind when something goes wrong.

The owner is the clearest gap. The message box test reads `GW_OWNER` inside its own lambda and compares it with `host`. The save test and the folder browser test never look at the owner. A file dialog opened with no owner would pass today, although it could fall behind the host's window and would leave that window enabled under a modal loop.

The owner has to be read while the dialog is still alive, because by the time `selectFile` returns the window is gone. Repeating the `GetWindow` call in every lambda would work, but `lookForTheDialog` already has the handle at the right moment. I therefore record the owner there in `dialogOwner`, next to `dialogSeen`. The message box test then drops its local variable and makes the same comparison through the shared one.

I expect `host` as the owner in the file and folder tests too. The frame's window is a child of `host`, and Windows gives a dialog the top-level ancestor of the window it is passed as owner. `DialogHost` describes its `owner` as the window the dialog belongs to, so the file dialogs probably hand it to the system just as the message box does. I do not have their implementation in front of me, so that remains to be confirmed by running the tests.

The second weakness is the timer. It is killed only inside `lookForTheDialog`, after a dialog has been found. Suppose `selectFile` returned at once without opening anything. The 50 ms timer would keep firing, and `answerDialog` would keep a lambda that may have captured local variables of the finished test by reference. A dialog appearing before the next call to `whenTheDialogIsUp` would run that lambda on dead variables. Even without that, the next test would run with two timers.

To stop this I need to know the timer's identifier outside the callback, so `whenTheDialogIsUp` keeps the result of `SetTimer` in `dialogTimer`. A small function, `stopLookingForTheDialog`, kills that timer, resets it to 0 and clears the pending answer. The callback uses it after moving the answer out, `TearDown` uses it however the test ended, and `whenTheDialogIsUp` calls it before starting a new search.

The order inside the callback matters. The answer is moved into a local variable first, and only then is the search stopped, so clearing `answerDialog` cannot destroy the function about to be called. The callback also stops the timer in `dialogTimer` instead of the one named by its parameter. `KillTimer` does not withdraw a `WM_TIMER` that is already queued, so a late tick of an old timer can still reach the callback. If it finds the new dialog, it should end the current search, which the stored identifier ensures.

The reset of `dialogSeen` moves from `SetUp` to `whenTheDialogIsUp`. With one dialog per test the two places are equivalent, but I want the cancellation test to open three dialogs in a row. If the reset stayed in `SetUp`, the first dialog would leave a non-null handle, and the later `EXPECT_NE` checks would pass even if the save dialog or the folder browser never appeared.

The temporary folders have a similar problem. Both tests create a directory and call `remove_all` on their last line. A failing `ASSERT_TRUE(saved)` returns from the test before that line, so the directory stays on disk. A `TemporaryFolder` object whose destructor removes the directory covers early returns. It uses the `std::error_code` overload because a destructor must not throw. Its constructor also clears anything left by a run that was killed, so every test starts with an empty folder.

Removing the folders in `TearDown` would also work, but the fixture would then have to know about folders that the message box test never uses. A scoped object keeps each folder next to the test that needs it and leaves the checks themselves unchanged. The existing folder names stay as they are.

For saving, the present case types `take.mid` with the filter extension `wav` and expects `take.mid.wav`. That covers only the half of the rule where the extension is appended. An implementation that always appended it would also pass, and would turn `take.wav` into `take.wav.wav`. The new case types `take.wav` and expects exactly `take.wav` in the start folder. I keep the lower-case spelling, since how a differently cased extension is compared is a question for the model's own tests. The existing save test also gains a check that the caption is `Save the take`, the title it already passes.

Open mode needs a positive case, because today `selectFile` is called with `FileSelectorMode::open` only to be cancelled. I create a real `kick.wav`, since the dialog may well refuse a name that does not exist, and type its full path into `cmb13`, the control the save test already uses for the name. The full path makes the case independent of the folder the dialog starts in, so the start can be the empty string. The expected answer is that same path.

For cancellation, the present test opens with an empty start, so there is nothing the dialog could wrongly return. A save that starts at `first.wav` is more telling, because the name field already holds a usable answer, and code that read the buffer without checking the dialog's result would return that path. The folder browser has the same hazard with its start folder. Both now have to answer nothing, and each has to have shown its dialog.

I do not check the folder browser's caption. The system's browser may show the given title as text inside the dialog and keep a caption of its own, so a comparison there would rest on a guess. I also leave out a time limit for a dialog that refuses its answer, because every answer used here should be acceptable to the dialog that receives it.

@@ -10,9 +10,13 @@
 #include <dlgs.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "plugin/editor/toolkit/DialogHost.h"
 #include "plugin/editor/toolkit/FileSelector.h"
@@ -29,6 +33,8 @@
 // What the timer does with the dialog once it is up; it runs once.
 std::function<void(HWND)> answerDialog;
 HWND dialogSeen = nullptr;
+HWND dialogOwner = nullptr;  // the owner dialogSeen had while it was up
+UINT_PTR dialogTimer = 0;  // the timer while it looks for a dialog, else 0
 
 HWND shownDialogOfThisThread() {
     HWND found = nullptr;
@@ -47,14 +53,22 @@
     return found;
 }
 
-void CALLBACK lookForTheDialog(HWND, UINT, UINT_PTR timer, DWORD) {
+// Ends the timer, and drops the answer when no dialog came for it.
+void stopLookingForTheDialog() {
+    if (dialogTimer)
+        KillTimer(nullptr, dialogTimer);
+    dialogTimer = 0;
+    answerDialog = nullptr;
+}
+
+void CALLBACK lookForTheDialog(HWND, UINT, UINT_PTR, DWORD) {
     HWND dialog = shownDialogOfThisThread();
     if (!dialog || !answerDialog)
         return;
-    KillTimer(nullptr, timer);
     dialogSeen = dialog;
+    dialogOwner = GetWindow(dialog, GW_OWNER);
     auto answer = std::move(answerDialog);
-    answerDialog = nullptr;
+    stopLookingForTheDialog();
     answer(dialog);
 }
 
@@ -63,6 +77,23 @@
     GetWindowTextW(window, text, 511);
     return text;
 }
+
+// A folder of the test's own: empty at first, and gone with all it holds however the test ends.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(const std::string& name) : path(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path path;
+};
 
 class Win32Dialogs : public ::testing::Test {
 protected:
@@ -81,13 +112,17 @@
         ASSERT_NE(host, nullptr);
         frame = std::make_unique<CFrame>(rectOfSize(0, 0, 200, 100), nullptr);
         ASSERT_TRUE(frame->open(host));
-        dialogSeen = nullptr;
-    }
+    }
+
+    void TearDown() override { stopLookingForTheDialog(); }
 
     // Answers the next dialog of this thread with `answer`, from inside its loop.
     static void whenTheDialogIsUp(std::function<void(HWND)> answer) {
+        stopLookingForTheDialog();
+        dialogSeen = nullptr;
+        dialogOwner = nullptr;
         answerDialog = std::move(answer);
-        SetTimer(nullptr, 0, 50, lookForTheDialog);
+        dialogTimer = SetTimer(nullptr, 0, 50, lookForTheDialog);
     }
 
     static HWND host;
@@ -99,26 +134,25 @@
 TEST_F(Win32Dialogs, TheMessageBoxShowsTheUtf8TextOwnedByTheHostsTopLevelWindow) {
     std::wstring caption;
     std::wstring text;
-    HWND owner = nullptr;
     whenTheDialogIsUp([&](HWND dialog) {
         caption = textOf(dialog);
         text = textOf(GetDlgItem(dialog, 0xFFFF));  // the message's static text
-        owner = GetWindow(dialog, GW_OWNER);
         PostMessageW(dialog, WM_COMMAND, IDOK, 0);
     });
     runMessageBox(dialogHostOf(*frame), "Caf\xC3\xA9 \xE2\x82\xAC 12", "Kit \xC3\xA0 jour");
     ASSERT_NE(dialogSeen, nullptr);
     EXPECT_EQ(caption, L"Kit \u00E0 jour");
     EXPECT_EQ(text, L"Caf\u00E9 \u20AC 12");
-    EXPECT_EQ(owner, host);
+    EXPECT_EQ(dialogOwner, host);
 }
 
 TEST_F(Win32Dialogs, ASaveStartsInTheStartFolderAndANameWithoutTheExtensionGetsIt) {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "rimba save dialog";
-    std::filesystem::create_directories(folder);
-    const std::string start = (folder / "first.wav").string();
+    const TemporaryFolder folder("rimba save dialog");
+    const std::string start = (folder.path / "first.wav").string();
+    std::wstring title;
     std::wstring shownName;
     whenTheDialogIsUp([&](HWND dialog) {
+        title = textOf(dialog);
         shownName = textOf(GetDlgItem(dialog, cmb13));
         SetDlgItemTextW(dialog, cmb13, L"take.mid");
         PostMessageW(dialog, WM_COMMAND, IDOK, 0);
@@ -126,29 +160,71 @@
     const std::optional<std::string> saved =
         selectFile(dialogHostOf(*frame), FileSelectorMode::save, "Save the take", {"Audio file", "wav"}, start);
     ASSERT_NE(dialogSeen, nullptr);
+    EXPECT_EQ(dialogOwner, host);
+    EXPECT_EQ(title, L"Save the take");
     EXPECT_EQ(shownName, L"first.wav");
     ASSERT_TRUE(saved);
     // As the X11 selector: the filter's extension after a name that does not end with it.
-    EXPECT_EQ(std::filesystem::path(*saved), folder / "take.mid.wav");
-    std::filesystem::remove_all(folder);
+    EXPECT_EQ(std::filesystem::path(*saved), folder.path / "take.mid.wav");
+}
+
+TEST_F(Win32Dialogs, ASavedNameThatHasTheExtensionIsKeptAsTyped) {
+    const TemporaryFolder folder("rimba save dialog");
+    whenTheDialogIsUp([](HWND dialog) {
+        SetDlgItemTextW(dialog, cmb13, L"take.wav");
+        PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+    });
+    const std::optional<std::string> saved =
+        selectFile(dialogHostOf(*frame), FileSelectorMode::save, "Save the take", {"Audio file", "wav"},
+                   (folder.path / "first.wav").string());
+    ASSERT_NE(dialogSeen, nullptr);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(std::filesystem::path(*saved), folder.path / "take.wav");
+}
+
+TEST_F(Win32Dialogs, AnOpenAnswersTheFullPathOfTheFileNamed) {
+    const TemporaryFolder folder("rimba open dialog");
+    const std::filesystem::path file = folder.path / "kick.wav";
+    std::ofstream(file) << "kick";  // closed at once; the dialog may want the file to exist
+    whenTheDialogIsUp([&](HWND dialog) {
+        SetDlgItemTextW(dialog, cmb13, file.c_str());
+        PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+    });
+    const std::optional<std::string> opened =
+        selectFile(dialogHostOf(*frame), FileSelectorMode::open, "Open a sample", {"Audio file", "wav"}, "");
+    ASSERT_NE(dialogSeen, nullptr);
+    EXPECT_EQ(dialogOwner, host);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(std::filesystem::path(*opened), file);
 }
 
 TEST_F(Win32Dialogs, TheFolderBrowserOpensOnTheStartFolderAndAnswersItWithoutTheSeparator) {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "rimba folder browser";
-    std::filesystem::create_directories(folder);
+    const TemporaryFolder folder("rimba folder browser");
     whenTheDialogIsUp([](HWND dialog) { PostMessageW(dialog, WM_COMMAND, IDOK, 0); });
     const std::optional<std::string> chosen =
-        selectFolder(dialogHostOf(*frame), "Sample folder", folder.string() + "\\");
-    ASSERT_NE(dialogSeen, nullptr);
+        selectFolder(dialogHostOf(*frame), "Sample folder", folder.path.string() + "\\");
+    ASSERT_NE(dialogSeen, nullptr);
+    EXPECT_EQ(dialogOwner, host);
     ASSERT_TRUE(chosen);
-    EXPECT_EQ(*chosen, folder.string());
-    std::filesystem::remove_all(folder);
+    EXPECT_EQ(*chosen, folder.path.string());
 }
 
 TEST_F(Win32Dialogs, ACancelledDialogAnswersNothing) {
-    whenTheDialogIsUp([](HWND dialog) { PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0); });
+    const auto cancel = [](HWND dialog) { PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0); };
+    whenTheDialogIsUp(cancel);
     EXPECT_FALSE(selectFile(dialogHostOf(*frame), FileSelectorMode::open, "Open", {"Kit", "rdk"}, ""));
     EXPECT_NE(dialogSeen, nullptr);
+
+    // Nor does the start they were given come back as the answer.
+    const TemporaryFolder folder("rimba cancelled dialog");
+    const std::string start = (folder.path / "first.wav").string();
+    whenTheDialogIsUp(cancel);
+    EXPECT_FALSE(selectFile(dialogHostOf(*frame), FileSelectorMode::save, "Save", {"Audio file", "wav"}, start));
+    EXPECT_NE(dialogSeen, nullptr);
+
+    whenTheDialogIsUp(cancel);
+    EXPECT_FALSE(selectFolder(dialogHostOf(*frame), "Sample folder", folder.path.string()));
+    EXPECT_NE(dialogSeen, nullptr);
 }
 
 }  // namespace
